Cancelling a job from its progress window is unreliable. Pressing Escape, or closing the window through the window manager, hides it while the job runs on: the modal guard goes, and so does the Cancel button. A pressed Cancel only greys out, and while no task of the job is running, asking whether the job was cancelled does not let the visible window answer. A Cancel from one job also still counts for a later task outside any job. The window should stay up, treat Escape and close requests as Cancel, answer between tasks, say "Cancelling...", and keep each Cancel to its own job.

The window that show() builds is a plain QDialog, and that is the root of the most serious problem. QDialog answers Escape by calling its virtual reject(), and its close event handler does the same while the dialog is visible. The default reject() hides the dialog. Nothing in show() changes that, and the Cancel button's handler is connected only to the button's clicked signal, so a rejected dialog disappears without touching cancelPressed.

The window flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so there is no close button in the title bar. That does not rule out a close request, because a window manager may still send one from a keyboard shortcut. Escape needs no decoration at all. Inside a job, poll() processes events with QEventLoop::AllEvents, so both kinds of input really are delivered to the dialog.

What follows is worse than a missing bar. The window pointer is still set after the dialog hides, and both advance() and cancelled() decide whether to call show() by testing that pointer, so the window does not come back during that job. The comment in poll() relies on the window being modal so that nothing else can be clicked. A hidden dialog blocks nothing, and the user can then click in the parent window while the work is in the middle of a change.

Take a job whose window is up with the bar at 400, and let the user press Escape. At present, reject() hides the dialog, cancelPressed stays false, and cancelled() keeps returning false until the job ends. The user has asked to stop, and the job has only lost its window. With the new behaviour, the same key clicks the Cancel button, cancelPressed becomes true, the dialog stays visible, and cancelled() returns true.

The right place to catch this is reject() itself, because the keyboard and the close event both go through it. An event filter for the Escape key would miss close requests, and a filter for both would repeat what QDialog already funnels into one virtual function. Connecting to the rejected signal would be too late, since the dialog has already been hidden by then and would have to be shown again. So I want a small QDialog subclass, TaskDialog, local to this source file, whose reject() does not call the base version.

Inside that override, I let the button do the work by calling click() on it. There is then one path that marks the job as cancelled, whichever way the user asks. It also settles repetition: click() does nothing on a disabled button, and the handler disables it, so a second Escape has no further effect. When the close event handler finds the dialog still visible after reject(), it ignores the event, which is what keeps the window up.

A task outside a job gets a window without a Cancel button. There poll() excludes user input, so Escape should not normally arrive while the task runs, but a close from code could still reach the dialog. With no button to click, reject() simply does nothing and the window stays. That suits a window which belongs to the work and is taken down by end() through hide(), a call that does not pass through reject().

Since TaskDialog has to know its button, I let its constructor build the whole content: title, modality, label, bar and, if asked for, the button box. The alternative is to keep the construction in show() and hand the button over afterwards, but then the dialog exists for a while in a state where reject() cannot do its job. show() keeps what concerns ProgressWindow, namely filling taskLabel, progressBar and cancel, connecting the button and setting the wait cursor. The label and the bar keep their order, the range and the minimum width of 320, and the window member can still hold a QDialog, whose destructor is virtual.

The second weakness is feedback. When Cancel is clicked now, the button goes grey and that is all, although work that looks at cancelled() only between its steps may run on for some time. A disabled button can equally mean that cancelling is not possible. I change its text to "Cancelling..." at the same moment. I leave the task label alone, because begin() writes each new task's name there and would overwrite a message. The text goes through QCoreApplication::translate, so that a translation can supply it where there is one.

The third weakness is in cancelled(), which polls only when inJob and running are both true. end() clears running but leaves a job's window standing, so between two tasks there is a visible Cancel button that a call to cancelled() does not serve. A click made there waits until the next task reports something. I widen the condition to cover a window that is already up. I do not drop running altogether, because then a window could first appear between tasks, under the name of a task that is already over.

The widened branch needs no further care. If running is false, the condition holds only when window is set, so first is false, show() is not reached, and poll() runs under its usual interval of 100 milliseconds. If no window is up between two tasks, the call just returns cancelPressed, exactly as it does today.

The last problem is how long a Cancel lasts. endJob() leaves cancelPressed as it is, and beginJob() clears it, but begin() outside a job does not. ProgressTask::cancelled() asks the sink even for a task that belongs to no job. Suppose a job is cancelled and ended, and a single task then begins: cancelled() skips its polling branch and returns true, so the new task may stop at its first check although nobody has cancelled it. With the flag cleared in begin(), the same sequence returns false.

I clear it in begin() rather than in endJob() on purpose. A command may probably end its job first and ask afterwards whether it was cancelled, and that answer should survive until other work starts. The new line comes after the early return for a running job, so the second task of a cancelled job does not wipe out the user's request.

A test should show a job's window with a delay of 0, send Escape to shownWindow(), and check that the dialog is still visible, that cancelButton() is disabled, and that cancelled() is true. The same check with close() covers the other route. Further cases are a second Escape after the first, close() on a window outside a job, which must stay visible, and a Cancel that survives begin() within its job but not a begin() after endJob(). The comment in poll() also has to name Escape and the close request, since it explains which input a job's window accepts.

@@ -1,4 +1,5 @@
-// The progress of a long task shown as a busy cursor and a modal bar once it has lasted a while.
+// The progress of a long task shown as a busy cursor and a modal bar once it has lasted a while. The
+// window of a job stays until the job is over; trying to dismiss it cancels the job.
 #include "platform/widgets/ProgressWindow.h"
 
 #include <QApplication>
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The window itself. It stays up for as long as the work lasts: Escape and a close request, which
+// hide a plain dialog, press the Cancel button here, or do nothing when there is none.
+class TaskDialog : public QDialog {
+public:
+    TaskDialog(QWidget* parentWindow, const QString& task, int steps, bool cancellable)
+        : QDialog(parentWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , taskLabel(new QLabel(task, this))
+        , progressBar(new QProgressBar(this))
+    {
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::ApplicationModal);
+        progressBar->setRange(0, steps);
+        progressBar->setMinimumWidth(320);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(taskLabel);
+        layout->addWidget(progressBar);
+        if (cancellable) {
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+            cancelButton = buttons->button(QDialogButtonBox::Cancel);
+            layout->addWidget(buttons);
+        }
+    }
+
+    void reject() override
+    {
+        // Once pressed the button is disabled and ignores further clicks.
+        if (cancelButton)
+            cancelButton->click();
+    }
+
+    // The work may take a while to notice: the button says that the request was taken.
+    void showCancelling()
+    {
+        cancelButton->setEnabled(false);
+        cancelButton->setText(QCoreApplication::translate("ProgressWindow", "Cancelling..."));
+    }
+
+    QLabel* taskLabel;
+    QProgressBar* progressBar;
+    QPushButton* cancelButton = nullptr;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parentWindow, int delayMs)
     : parent(parentWindow)
@@ -37,6 +85,8 @@
         return;
     }
     end();
+    // A Cancel pressed during an earlier job does not concern this task.
+    cancelPressed = false;
     running = true;
     clock.start();
 }
@@ -60,8 +110,9 @@
 {
     // Enough events for the window to show and paint itself, a few times a second: each round
     // repaints whatever changed behind it too. Outside a job input waits until the task is over, the
-    // model being in the middle of a change; a job's window takes its Cancel button's click (the
-    // window is modal, so nothing else can be clicked).
+    // model being in the middle of a change; a job's window takes its Cancel button's click, and
+    // Escape or a close request as the same (the window is modal and stays up, so nothing else can
+    // be clicked).
     if (first || sincePaint.elapsed() >= paintInterval) {
         QCoreApplication::processEvents(inJob ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         sincePaint.start();
@@ -70,25 +121,17 @@
 
 void ProgressWindow::show()
 {
-    window = std::make_unique<QDialog>(parent.data(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setWindowTitle(QApplication::applicationDisplayName());
-    window->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(window.get());
-    taskLabel = new QLabel(label, window.get());
-    layout->addWidget(taskLabel);
-    progressBar = new QProgressBar(window.get());
-    progressBar->setRange(0, steps);
-    progressBar->setMinimumWidth(320);
-    layout->addWidget(progressBar);
-    if (inJob) {
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window.get());
-        cancel = buttons->button(QDialogButtonBox::Cancel);
-        QObject::connect(cancel, &QAbstractButton::clicked, window.get(), [this] {
+    auto dialog = std::make_unique<TaskDialog>(parent.data(), label, steps, inJob);
+    taskLabel = dialog->taskLabel;
+    progressBar = dialog->progressBar;
+    cancel = dialog->cancelButton;
+    if (cancel) {
+        QObject::connect(cancel, &QAbstractButton::clicked, dialog.get(), [this, shown = dialog.get()] {
             cancelPressed = true;
-            cancel->setEnabled(false);
+            shown->showCancelling();
         });
-        layout->addWidget(buttons);
     }
+    window = std::move(dialog);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window->show();
 }
@@ -123,7 +166,8 @@
 
 bool ProgressWindow::cancelled()
 {
-    if (inJob && running) {
+    // Between two tasks of a job no window appears, but one that is already up still answers.
+    if (inJob && (running || window)) {
         const bool first = !window;
         if (first && clock.elapsed() >= delay)
             show();
